When two copies of the program start at the same moment on one display, for example because a file manager opens two pictures at once, both can find no running program to hand their command line to. Only one of them then gets the instance channel. The other ignores this and opens a second main window that no later start can reach. A start that loses this race should pass its command line to the winner and end, as a later start does. A running program that does not answer must not hold a start up for longer than today. Messages and exit statuses stay the same.

At present `main` calls `InstanceChannel::handOver` once, returns for `Taken` and `OtherVersion`, and on `NotTaken` creates an `InstanceChannel` and calls `channel.listen()`. The result of `listen()` is dropped. The declaration of `listen()` says that it returns false when another program listens, having started at the same moment, so the class already reports the race. It is the caller that does nothing with the answer.

Take two starts, A and B, each with one picture. Both call `handOver` before either listens, so both get `NotTaken`. A's `listen()` returns true and B's returns false. Under the present lines B continues anyway, builds its own `MainWindow` and shows it. The user has two frames instead of one, and B cannot receive a hand-over because it never got the channel. This is exactly the situation that the hand-over is meant to prevent.

The natural remedy is to treat a failed `listen()` as news that somebody else probably listens now, and to offer the command line again. I put the two steps in a function, `joinOrListen`, that makes at most two tries. Each try hands over and, when nobody takes the command line, tries to listen. In the example B's second `handOver` reaches A, which answers once its events run. B gets `Taken` and ends with status 0, and A receives the picture through `handedOver`, like that of any later start.

I considered looping until one of the two steps succeeds, but `listen()` also returns false when the channel cannot be made or is not private. In that case `handOver` probably returns `NotTaken` at once, and an open-ended loop would spin without any chance of success. Two tries are enough for the race, because a lost `listen()` means that the winner already has the channel. If the winner has ended again before the second try, that try's own `listen()` can still claim the channel. When both tries fail, the start runs on its own, as it does today.

Time needs care. `handOver` waits up to 5000 ms by default, so two plain calls could make a start wait about 10 seconds in front of a running program that has stopped answering. I therefore use one `QDeadlineTimer` of 5000 ms for both tries and pass its remaining time as the wait. If the first call uses up the 5000 ms, `listen()` is still tried once, the loop condition finds the deadline expired, and the start goes on alone after the same wait as now. In the race the first call finds no listener and should return quickly, so nearly all of the 5000 ms is left for the winner to finish building its window and answer.

The outcome has to be handled on both tries. The winner of the race may be a different version, installed elsewhere, and then the second `handOver` returns `OtherVersion`. The loser must then print the `otherVersionRuns` message and end with `ExitOtherVersion`, just as it does when it meets that program on the first try. With the switch inside the loop, both tries share this treatment. The function returns a `std::optional<int>`: a status when this start ends, and `nullopt` when it runs on.

That moves one of the three places that print a `vantaloop:` message and return a status out of `main`. Rather than keep the same format string in two functions, I give all three a small helper, `endWith`, which prints the message and returns the status. The two places that end with `ExitUsage` also print `usageHint()`, so the helper adds the hint for that status. The text on standard error stays the same: the message on one line, followed by the hint on the next for a usage error, and the message alone for another version.

The channel object must outlive the function, because it keeps listening while the window runs. `main` therefore still owns it and passes it in by reference. It now exists before the first `handOver`, but an `InstanceChannel` that has not listened should have no effect on others. The second try may call `listen()` on an object whose first `listen()` failed. `QLocalServer` permits that, but I still have to check that `InstanceChannel` keeps no state from the failed call.

On the winner's side, a hand-over can now arrive while its window is still being built. The `handedOver` signal is connected after `window.takeCommandLine(line)`, so the winner's own command line comes first. The waiting connection is probably read only once the event loop runs, which is after the connection is made. That order already matters for a start that comes slightly later, but the race now depends on it regularly, so I state it in a comment beside the `connect` call.

A test should start two processes together on one display with a different picture each, and expect one to end with status 0 and the other to receive both pictures. A second test should use a listener that accepts a connection but never answers, and check that a start goes on alone after about 5 seconds rather than 10. It is also worth checking that an unknown option and an unknown `--screen` name still print the message and the hint and end with status 2, and that a running program of another version still gives status 1.

@@ -10,9 +10,55 @@
 #include "remote/media_remote.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace vantaloop {
+namespace {
+
+// How long a start may wait for a running program to take it, both tries together.
+constexpr int HandOverMs = 5000;
+
+// Says on standard error why this start ends, with the usage hint when its command line
+// is at fault; returns status.
+int endWith(int status, const QString &message)
+{
+    std::fprintf(stderr, "vantaloop: %s\n", message.toLocal8Bit().constData());
+    if (status == CommandLine::ExitUsage)
+        std::fprintf(stderr, "%s\n", usageHint().toLocal8Bit().constData());
+    return status;
+}
+
+// Hands start to the program running on this display, or else listens on channel for
+// later starts. The status to end with when this start is not to run; nullopt when it
+// runs on, also where the channel cannot be had.
+std::optional<int> joinOrListen(const HandOver &start, InstanceChannel &channel)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    // Starts of the same moment may all find no one listening, and one of them gets the
+    // channel: the others try again, now that it listens.
+    for (int tries = 0; tries < 2 && !deadline.hasExpired(); ++tries) {
+        const HandOverResult handed = InstanceChannel::handOver(
+            start, InstanceChannel::userChannel(), int(deadline.remainingTime()));
+        switch (handed.outcome) {
+        case HandOverResult::Outcome::Taken:
+            return 0;
+        case HandOverResult::Outcome::OtherVersion:
+            return endWith(CommandLine::ExitOtherVersion, otherVersionRuns(handed.version));
+        case HandOverResult::Outcome::NotTaken:
+            break;
+        }
+        if (channel.listen())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace vantaloop
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +78,7 @@
         std::printf("%s\n", versionLine().toLocal8Bit().constData());
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "vantaloop: %s\n%s\n", line.error.toLocal8Bit().constData(),
-                     usageHint().toLocal8Bit().constData());
-        return CommandLine::ExitUsage;
+        return endWith(CommandLine::ExitUsage, line.error);
     case CommandLine::Action::Run:
         break;
     }
@@ -52,27 +96,15 @@
     if (line.show.screen && ShowScreen::named(*line.show.screen).isEmpty()) {
         const QString error =
             noScreenNamed(*line.show.screen, ShowScreen::labels(ShowScreen::screens()));
-        std::fprintf(stderr, "vantaloop: %s\n%s\n", error.toLocal8Bit().constData(),
-                     usageHint().toLocal8Bit().constData());
-        return CommandLine::ExitUsage;
+        return endWith(CommandLine::ExitUsage, error);
     }
 
     // A program already running on this display takes this start's command line, read
-    // there as its own; this one ends.
-    const HandOverResult handed =
-        InstanceChannel::handOver({QLatin1String(VersionNumber), currentFolder, arguments});
-    switch (handed.outcome) {
-    case HandOverResult::Outcome::Taken:
-        return 0;
-    case HandOverResult::Outcome::OtherVersion:
-        std::fprintf(stderr, "vantaloop: %s\n",
-                     otherVersionRuns(handed.version).toLocal8Bit().constData());
-        return CommandLine::ExitOtherVersion;
-    case HandOverResult::Outcome::NotTaken:
-        break;
-    }
+    // there as its own; this one ends. With none running, this one listens.
     InstanceChannel channel;
-    channel.listen();
+    const HandOver start{QLatin1String(VersionNumber), currentFolder, arguments};
+    if (const std::optional<int> status = joinOrListen(start, channel))
+        return *status;
 
     MainWindow window;
     // Pictures and folders are shown at once, as an image viewer shows them, and a show
@@ -82,6 +114,8 @@
         std::any_of(line.paths.begin(), line.paths.end(), FileSource::isPictureOrFolder);
     window.setGreeting(!pictures && !line.play);
     window.takeCommandLine(line);
+    // A start of the same moment may wait in the channel already: its command line comes
+    // after this one's own, once events run.
     QObject::connect(&channel, &InstanceChannel::handedOver, &window, &MainWindow::takeCommandLine);
     // The desktop's media controls drive the show as long as the program runs.
     const std::unique_ptr<QObject> remote = publishMediaRemote(&window.session().remote());
